Init into an existing folder puts posldate.vip in place first and Base/ second. On a drive without hard links, such as a FAT flash drive, an init killed between the two steps leaves posldate.vip in the shop folder, and nothing tells the next init that it came from a killed one. That next init should be able to recognise and remove it, but must leave a file that someone else put there or changed. Likewise, when a failed init cannot take its posldate.vip back, its staging folder should stay for a later init to finish the job. An init that succeeds on such a drive today must still succeed.

The move into an existing folder has two steps, and `takeBackHalfMove` is what repairs a kill between them. It first looks for Base/ in the staging folder. If Base/ is still there, the second step never happened, and `sameFile` then has to find that posldate.vip in the staging folder and posldate.vip in the shop folder are the same file. Only then is the one in the shop folder unlinked.

That proof exists only when `link` succeeded in `moveIntoPlace`. When `link` fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, the code falls back to `renameNoReplace`, and the file leaves the staging folder altogether. After a kill at that point `sameFile` has nothing to compare with, so posldate.vip stays in the shop folder. The sweep then probably removes the staging folder, and with it the last trace of where the file came from.

The consequence is worse than a stray file. The next init that reaches the first step finds posldate.vip in the way, gets EEXIST and ends in `appeared`, which says that there is already a shop here. The administrator is told to choose another folder because of a file that init itself left. So the fallback needs a proof of its own, and it has to be on the drive before the rename happens.

The obvious candidate is the identity that `moveIntoPlace` already takes with `idOf`, that is, the device and inode written to a small note. I do not trust that here. FAT stores no inode numbers, so the system makes them up, and they can differ after the drive is mounted again, which is just the situation after a kill or a pulled-out drive. Reversing the order of the steps is no answer either, because the existing comment gives a good reason for it: posldate.vip alone makes no shop that anyone could start working in.

What survives a remount is the content and the modification time. I therefore keep a copy, posldate.copy, in the staging folder, and give it the modification time of the original. Both files lie on the same file system, so coarse timestamps are rounded alike and a changed time zone shifts both. A rename should not touch the modification time, so the moved file and the copy keep matching until somebody writes to the moved one.

The sweep then asks one question in `cameFrom`. If the staging folder still has posldate.vip, the answer is `sameFile`, as now. This also covers a kill after the copy was made but before the rename: the original is still in staging, so whatever lies in the shop folder is a different file and stays. Only when the original is gone does `matchesCopy` decide, and it wants two regular files, equal times and equal bytes.

Take a posldate.vip holding `05.03.2024` with a modification time of 12:00:00, and a kill right after the fallback rename. Under the present lines staging holds Base/ but no posldate.vip, `sameFile` is false, and the file stays in the shop folder. Under the new lines staging also holds posldate.copy with the same ten bytes and the time 12:00:00, `cameFrom` is true, and the file is unlinked before the staging folder goes.

Now let someone replace that file with one of their own at 12:30:00, even with the same ten bytes. The times differ, `matchesCopy` is false, and the file stays. The same holds for different bytes with the same time, and for a symbolic link, which `symlink_status` does not report as a regular file. Whenever there is doubt, the result is what happens today, and that is the safe direction for code that deletes.

Making the copy must not become a new way to fail. A nearly full drive, or one whose mount does not let this user set file times, can complete the move today. So `keepRecountCopy` swallows its errors and the rename goes ahead regardless. In that case a kill leaves posldate.vip behind as before, which I accept over refusing a shop that would otherwise have been made. `platform::writeFileAtomically` promises the whole file or none, so a torn copy is not a concern.

The copy is of use only if it reaches the drive. `writeFileAtomically` flushes the bytes, but the modification time is set afterwards, so I flush the copy once more and then the staging folder. `syncFolder` already has the open, fsync and close sequence, so I split that into `syncEntry` with the extra open flags as a parameter, and `syncFolder` becomes a call to it.

The callback of the sweep needs care too, because `removeLeftover` is declared noexcept while reading a file or its time can throw. `matchesCopy` therefore catches everything and answers false, so a file that cannot be read is one that is not proven to be ours. The first step itself moves out of `moveIntoPlace` into `placeRecount`, which returns whether a link was made. The errno cases and the calls to `appeared` and `moveFailed` stay the same, and the new copy is made just before the fallback rename.

There is a related hole in the same process, without any kill. `takeBack` ignores the results of `unlink` and `renameNoReplace` and clears `recountPlaced_` either way, after which the destructor removes the staging folder. If the step back failed, posldate.vip is left and the link or copy that would prove its origin has been deleted. I make `recountPlaced_` stay true on such a failure, and the destructor then keeps the staging folder for a later sweep.

That condition must not be too wide. When posldate.vip in the shop folder is no longer the file that was put there, nothing of ours remains to take back, so `recountPlaced_` is cleared and the staging folder goes, as today. When Base/ could not be moved back, `baseMoved_` is still true and the staging folder is removed as today, since the shop folder then holds both parts. After a successful move, `keep` removes the copy along with everything else in staging, and its comment has to mention it.

A test does not need a FAT drive. It can build the state by hand: a shop folder with posldate.vip, and inside it an unlocked staging folder with Base/ and a posldate.copy of equal bytes and time. `sweepEarlier` should then remove both posldate.vip and the staging folder. Variants with a different time, with different bytes, and with no Base/ in staging should all keep posldate.vip. The fallback rename itself still has to be checked once on a real mount without hard links.

@@ -27,6 +27,8 @@
 constexpr size_t kRandomLetters = 6;
 constexpr const char* kBase = "Base";
 constexpr const char* kRecountFile = "posldate.vip";
+// What the staging folder keeps of posldate.vip where the file system has no hard links.
+constexpr const char* kRecountCopy = "posldate.copy";
 
 std::string inQuotes(const fs::path& p) { return "«" + p.string() + "»"; }
 
@@ -83,13 +85,16 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
-void syncFolder(const fs::path& dir) {
-  int fd = ::open(folderOf(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or folder to disk as far as the system allows; `flags` are added to open's.
+void syncEntry(const fs::path& p, int flags) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+void syncFolder(const fs::path& dir) { syncEntry(folderOf(dir), O_DIRECTORY); }
+
 [[noreturn]] void appeared(const fs::path& shopDir, const fs::path& what) {
   throw SetupError("В папке " + inQuotes(shopDir) + " тем временем появился " + inQuotes(what.filename()) +
                    ": здесь уже есть магазин, а init ничего не перезаписывает. Выберите другую папку.");
@@ -100,11 +105,70 @@
                    platform::systemErrorText(err));
 }
 
+// Keeps in the staging folder a copy of posldate.vip with the same bytes and modification
+// time, on the disk when it returns. Inode numbers would not do instead: FAT stores none, and
+// they may be others after the next mount.
+void keepRecountCopy(const fs::path& staging) noexcept {
+  try {
+    const fs::path original = staging / kRecountFile;
+    const fs::path copy = staging / kRecountCopy;
+    const auto bytes = platform::readFile(original);
+    if (!bytes) return;
+    platform::writeFileAtomically(copy, *bytes);
+    fs::last_write_time(copy, fs::last_write_time(original));
+    syncEntry(copy, O_NOFOLLOW);
+    syncFolder(staging);
+  } catch (...) {
+    // The move goes on without the copy; only a kill in the middle of it would need one.
+  }
+}
+
+// `file` has the bytes and the modification time of `copy`: it was moved, and nobody has
+// written to it since. False when either cannot be read.
+bool matchesCopy(const fs::path& file, const fs::path& copy) noexcept {
+  try {
+    if (!fs::is_regular_file(fs::symlink_status(file)) || !fs::is_regular_file(fs::symlink_status(copy)))
+      return false;
+    if (fs::last_write_time(file) != fs::last_write_time(copy)) return false;
+    const auto bytes = platform::readFile(file);
+    return bytes && bytes == platform::readFile(copy);
+  } catch (...) {
+    return false;  // not proven
+  }
+}
+
+// The posldate.vip in the shop folder is the one that was put there out of `staging`.
+bool cameFrom(const fs::path& staging, const fs::path& shopDir) {
+  const fs::path original = staging / kRecountFile;
+  const fs::path recount = shopDir / kRecountFile;
+  struct stat st {};
+  // Still in the staging folder: it was linked, or it was not moved at all.
+  if (::lstat(original.c_str(), &st) == 0) return sameFile(original, recount);
+  return matchesCopy(recount, staging / kRecountCopy);
+}
+
+// Puts posldate.vip into the shop folder; true when the staging folder keeps a link to it,
+// false when it was moved out and the staging folder keeps a copy.
+bool placeRecount(const fs::path& staging, const fs::path& shopDir) {
+  const fs::path original = staging / kRecountFile;
+  const fs::path recount = shopDir / kRecountFile;
+  if (::link(original.c_str(), recount.c_str()) == 0) return true;
+  if (errno == EEXIST) appeared(shopDir, recount);
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) moveFailed(shopDir, errno);
+  // A file system without hard links (a FAT flash drive).
+  keepRecountCopy(staging);
+  if (renameNoReplace(original, recount) != 0) {
+    if (errno == EEXIST) appeared(shopDir, recount);
+    moveFailed(shopDir, errno);
+  }
+  return false;
+}
+
 // A staging folder inside the shop folder that a kill left between posldate.vip and Base/.
 void takeBackHalfMove(const fs::path& shopDir, const fs::path& staging) {
   struct stat st {};
   if (::lstat((staging / kBase).c_str(), &st) != 0) return;  // Base/ went in: the shop is whole
-  if (sameFile(staging / kRecountFile, shopDir / kRecountFile)) ::unlink((shopDir / kRecountFile).c_str());
+  if (cameFrom(staging, shopDir)) ::unlink((shopDir / kRecountFile).c_str());
 }
 
 }  // namespace
@@ -172,7 +236,10 @@
   if (!kept_) {
     takeBack();
     std::error_code ec;
-    if (!movedWhole_) fs::remove_all(path_, ec);
+    // A posldate.vip that would not go back is left to a later sweep, which knows it only by
+    // what the staging folder holds.
+    const bool recountStuck = recountPlaced_ && !baseMoved_;
+    if (!movedWhole_ && !recountStuck) fs::remove_all(path_, ec);
   }
   if (fd_ >= 0) ::close(fd_);
 }
@@ -188,22 +255,9 @@
     return;
   }
   // posldate.vip first: alone it makes no shop that anyone could start working in, and the
-  // staging folder keeps a link to it, which proves to a later sweep whose it is.
-  const fs::path recount = shopDir_ / kRecountFile;
+  // staging folder keeps a link to it or a copy, which proves to a later sweep whose it is.
   recount_ = idOf(path_ / kRecountFile);
-  if (::link((path_ / kRecountFile).c_str(), recount.c_str()) == 0) {
-    recountLinked_ = true;
-  } else if (errno == EEXIST) {
-    appeared(shopDir_, recount);
-  } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
-    // A file system without hard links (a FAT flash drive).
-    if (renameNoReplace(path_ / kRecountFile, recount) != 0) {
-      if (errno == EEXIST) appeared(shopDir_, recount);
-      moveFailed(shopDir_, errno);
-    }
-  } else {
-    moveFailed(shopDir_, errno);
-  }
+  recountLinked_ = placeRecount(path_, shopDir_);
   recountPlaced_ = true;
   if (between) between();
   base_ = idOf(path_ / kBase);
@@ -218,7 +272,7 @@
 void ShopStaging::keep() {
   kept_ = true;
   std::error_code ec;
-  if (inside_) fs::remove_all(path_, ec);  // only the link to posldate.vip is left in it
+  if (inside_) fs::remove_all(path_, ec);  // only the link to posldate.vip or its copy is left in it
 }
 
 // Every step back checks that what it moves is still what was moved in.
@@ -230,12 +284,14 @@
   if (baseMoved_ && isFile(shopDir_ / kBase, base_) &&
       renameNoReplace(shopDir_ / kBase, path_ / kBase) == 0)
     baseMoved_ = false;
-  if (recountPlaced_ && !baseMoved_ && isFile(shopDir_ / kRecountFile, recount_)) {
-    const fs::path recount = shopDir_ / kRecountFile;
-    if (recountLinked_) ::unlink(recount.c_str());
-    else renameNoReplace(recount, path_ / kRecountFile);
-    recountPlaced_ = false;
-  }
+  if (!recountPlaced_ || baseMoved_) return;
+  const fs::path recount = shopDir_ / kRecountFile;
+  if (!isFile(recount, recount_)) {
+    recountPlaced_ = false;  // gone or someone else's by now: nothing of ours to take back
+    return;
+  }
+  const int failed = recountLinked_ ? ::unlink(recount.c_str()) : renameNoReplace(recount, path_ / kRecountFile);
+  if (failed == 0) recountPlaced_ = false;
 }
 
 }  // namespace setup
